When changing a user's password fails, the program leaves no trace of what went wrong. Support cannot tell whether storing, committing or rolling back failed, nor whether the new password had already been committed when the list reload or screen refresh failed. Record these failures in the application log with the user's code, never the password. What the user sees and how errors propagate should stay the same.

GravarSenha calls AlterarSenha and then CommitTransaction inside one try block. Its catch block rolls back if a transaction is open and rethrows, so the exception only reaches the dialog that BB_GravarClick shows. Nothing records which of the two calls failed. The case is worse when RollBackTransaction itself throws, because its exception leaves the handler in place of the first one and the original failure disappears. After the commit and the success message, CarregarListaRegistros and ConfigurarTela can also throw. That error takes the same path out of the function, although the password is already stored.

I record these failures where they happen, because only GravarSenha knows how far it got. Logging in BB_GravarClick would be shorter, but by then the failing step is unknown and a rollback failure has already hidden its cause. A local etapa names the call in progress, and the warning is written before the rollback starts, so it survives whatever the rollback does. I use qWarning since the file already builds on Qt and I know of no logging facility of the program's own that fits here. The messages are in Portuguese, like the other texts.

Take user 7, with CommitTransaction failing while the transaction is open and the rollback failing too. Today only the rollback's exception comes out. With the new lines the same exception comes out, but the log first holds "Troca de senha do usuário 7: falha em CommitTransaction, transação aberta." and then a second line saying that the rollback failed. If instead the commit succeeds and CarregarListaRegistros throws, today's error looks like a failed save. The log will now say that the password was stored and the screen was not updated.

The user code is read once, after DataSetToAtributo has filled the object, because the reload may recreate the business object. InTransaction is also read once, so the logged state is the one that decides the rollback. I leave the exception's text out of the log: the dialog shows it, and a database error could probably quote the statement that carries the new password's digest. AlterarSenha also raises for refusals such as an empty password or a login already in use, so those produce a warning as well. I accept that, since a password change is a rare, deliberate action. Each new handler rethrows, so the exceptions reach the caller as before, and FAlterandoSenha is still cleared only after the reload and refresh succeed.

A test can install a Qt message handler and make each step fail in turn. It should pin down the step name, the user code and the transaction state, and check that the typed password appears in no message. It should also check that a rollback failure still propagates as the rollback's own exception, that a reload failure is logged as happening after the password was stored, and that a successful change adds no warning from this function.

@@ -330,14 +330,30 @@
     if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Post();
     FObjetoNegocio->DataSetToAtributo(ds);
+    // Both are for the log, which never gets the password. The code is read now because the reload
+    // further down may recreate the business object.
+    const qint64 codigo = Usuario()->cod_usuario();
+    const char* etapa = "AlterarSenha";
     try {
         Usuario()->AlterarSenha(ME_Senha->text());
+        etapa = "CommitTransaction";
         FConexaoServidor->CommitTransaction();
     } catch (...) {
         // The failure may come when no transaction is open, hence the test. The exception goes on
         // to BB_GravarClick, which shows it.
-        if (FConexaoServidor->InTransaction())
-            FConexaoServidor->RollBackTransaction();
+        const bool emTransacao = FConexaoServidor->InTransaction();
+        // Logged before the rollback, whose own failure would replace this exception.
+        qWarning("Troca de senha do usuário %lld: falha em %s, transação %s.", codigo, etapa,
+                 emTransacao ? "aberta" : "fechada");
+        if (emTransacao) {
+            try {
+                FConexaoServidor->RollBackTransaction();
+            } catch (...) {
+                qWarning("Troca de senha do usuário %lld: falha também em RollBackTransaction.",
+                         codigo);
+                throw;
+            }
+        }
         throw;
     }
     TMensagemPadrao::mensagem(QStringLiteral("Operação Efetuada com Sucesso."), QString(),
@@ -345,8 +361,15 @@
     // The operation must be browsing before ConfigurarTela runs, because that method reads it to
     // decide on "Alterar Senha".
     FTipoOperacao = toBrowser;
-    CarregarListaRegistros();
-    ConfigurarTela();
+    // The password is already committed here, which the error shown to the user does not tell.
+    try {
+        CarregarListaRegistros();
+        ConfigurarTela();
+    } catch (...) {
+        qWarning("Troca de senha do usuário %lld: senha gravada, mas a tela não foi atualizada.",
+                 codigo);
+        throw;
+    }
     FAlterandoSenha = false;
 }
 
